The V6281 configuration tests compare the complete write sequence of a load in the round trip alone. The test of a failed table point looks at how the transfer ends, so wrong writes before that point would pass unnoticed, and it covers a single input point. Loading a file with exactly the fifteen required elements is untested, as are a successful load after a refused or cancelled one and saving a configuration that was just loaded. Please cover these cases and check the words sent in full wherever their order is known. The existing checks must stay at least as strict.

The round trip is the one test here that states the whole sequence of a load: the unlock, the table points with their read-backs, fifteen configuration words and T7. It builds that list inside its own body from literals, so no other test can use it. The others therefore settle for fragments of the log.

The failed table point shows the weakness best. The simulator answers the read-back at address 70 with -1, and the test then checks that the log ends with R70, that "T7 0" is absent and that the failure is reported. It says nothing about what was sent before. Its comment states that the earlier points have already been sent, but no assertion supports that.

Take a concrete fault. The file helper writes input points 1000 + 100 i and output points 10 i, so word 96 should receive 10. If the load wrote 20 there and read 20 back, the transfer would continue to address 70 and fail there as planned. The present checks would all pass. With the full prefix compared, the log shows W96=20 where W96=10 is expected, and the test fails.

The natural step is to move the sequence into the fixture and derive it from a file's content. One helper gives the unlock and the table words, another gives the configuration words and the closing T7, and a third joins them. Each takes a TableFileContent, which read_table_file already returns, so a test can ask what a given file should produce. Copying the literal list into each test would also work, but the word order would then have to be maintained in several places.

Deriving the round trip's expectation from the saved file has one danger: a wrong file would produce an equally wrong expectation. The round trip checks the first fifteen elements against literals, but only three of the table points. I therefore compare all 33 pairs with 2000 + 250 i and -200 + 40 i. These include the old end values 10000, -200 and 1080, so the test remains as strict as before and also notices a wrong point in the middle of the file.

For the failed point, the address becomes an argument of a shared check. The expected part of the log is everything in the full table sequence before the read-back of that address. For address 70, which belongs to pair 8, that is the unlock, 32 entries for the eight complete pairs and W70=1800, so 34 entries. They must match exactly.

After that prefix I need some care. The load may probably repeat a write or a read-back before it gives up, and the present test does not settle this, because it only looks at the last entry. I allow the remainder to contain the failing point's own write and read and no other word. That rules out the matching output point and every configuration word without fixing a number of repeats that this test has no reason to fix.

Two more addresses are worth a test. Address 103 is the output half of pair 8, and a failure there must stop the load before W71. Address 127 is the last table point, so all other points are already in the instrument and the configuration words would come next. This is where a load that ignored the last result would do most harm. In both cases -1 is a safe wrong answer, because the file's points are never negative. Word 16 is also checked to still hold 9876.

The refusal cases use 14 parameter lines as one short of what a V6281 needs, but the accepting side of that limit has no test. A comparison that wrongly demanded more than fifteen elements would still refuse 14 lines and accept the usual 101. A file cut after 15 parameter lines closes that gap, and it has to produce the same kind of complete sequence. I assert that its paramCount is 15, so that the test cannot pass on a longer file by accident. A file with a single element also joins the refusals, between the cases with none and with 14.

One comment in the refusal test says that each refusal must leave the window fit for the next load, yet every following load in that loop is refused as well. Likewise, the cancelled open is said to matter because a later load could be mistaken for a cancelled one, and no later load takes place. Both tests now finish with a load that must go through, in the same window. That checks the consequence as well as the flag g_open_cancelled.

These successful loads share one check: the complete log, the shown range from 0 to 320, the final status kDone and polling enabled again. For their files I set element 0, which goes to word 1, to 3. The round trip already establishes that value for this instrument, so the tests do not depend on how a different word 1 would be handled.

The round trip covers saving and then loading. The opposite order adds something, because it shows that the words a load writes are the ones a save reads. If both directions swapped the same two elements, the round trip's literals would catch it. A load that left some word unwritten shows up here from the other side, because the saved file then contains the instrument's old value. I compare both point tables and the first fifteen elements, and I leave out the elements after those because nothing in these tests defines them for this instrument.

Two smaller places benefit as well. For firmware 0x107 the test skips the first 1 + 4 * 33 entries unexamined, and these can now be compared with the table words of old.tab before the remaining words are looked at. I keep the check of w28 and w29 as it stands and do not extend the comparison to all configuration words, since that firmware treats them differently. In the test that answers No, I also check that two boxes appeared and that the second was the overwrite question with Yes and No, so the answer demonstrably went to that question.

All of this stays within the tests, and the program's behaviour is not touched. The helpers belong in this fixture and not in the shared one, because the word numbers 62 and 95 and the element order are specific to this instrument. The one thing to confirm when running the tests is that a second load in a window behaves like the first; the refusal loop already reuses its window, so I expect that it does.

@@ -4,7 +4,8 @@
  * only when that succeeded; a load checks the file, asks, then writes table points and
  * configuration words. The tests compare the resulting file, the exact order of writes and the
  * fields shown. They also follow each early end, checking what was left unsent and, in many cases,
- * that polling is enabled again.
+ * that polling is enabled again. After a refused file and after a cancelled choice the same window
+ * must still load a good file.
  */
 #include "support/display_config_file_fixture.h"
 
@@ -36,6 +37,90 @@
             sim.setLongWord(95 + i, -200 + 40 * i);
         }
     }
+
+    // What the file `name` in the test's folder holds.
+    TableFileContent contentOf(const char* name) const {
+        const TableFileRead file = read_table_file(path(name));
+        EXPECT_TRUE(file.ok) << file.error.toStdString();
+        return file.content;
+    }
+    // The fifteen parameter elements a V6281 uses.
+    static QList<qint32> elements(const TableFileContent& c) {
+        return QList<qint32>(c.params.begin(), c.params.begin() + 15);
+    }
+
+    // The first part of a load: the unlock, then the table. Each table point is read back before
+    // the next one is written. W and R mark 32-bit words.
+    static QStringList tableWords(const TableFileContent& c) {
+        QStringList words{unlock()};
+        for (int i = 0; i < 33; ++i)
+            words << QStringLiteral("W%1=%2").arg(62 + i).arg(c.in[i])
+                  << QStringLiteral("R%1").arg(62 + i)
+                  << QStringLiteral("W%1=%2").arg(95 + i).arg(c.out[i])
+                  << QStringLiteral("R%1").arg(95 + i);
+        return words;
+    }
+    // The second part: the configuration words in the file's order, written without a read. w
+    // marks 16-bit words; T7 closes the transfer.
+    static QStringList configurationWords(const TableFileContent& c) {
+        const char* const names[] = {"w1",  "w17", "w16", "w19", "w20", "W10", "W11", "W12",
+                                     "W13", "w27", "w28", "w29", "w23", "w21", "w22"};
+        QStringList words;
+        int element = 0;
+        for (const char* name : names)
+            words << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(
+                c.params[element++]);
+        words << QStringLiteral("T7 0");
+        return words;
+    }
+    static QStringList loadWords(const TableFileContent& c) {
+        return tableWords(c) + configurationWords(c);
+    }
+
+    // A file that loads. Element 0 goes to word 1 and keeps the value the instrument has there.
+    void writeGoodFile(const char* name, int parameterLines = 101) {
+        writeFile(name, {{0, 3}}, parameterLines);
+    }
+    // Loads a file of writeGoodFile() completely.
+    void expectLoaded(QWidget* w, const char* name) {
+        EXPECT_EQ(loadFile(w, name), loadWords(contentOf(name))) << name;
+        EXPECT_EQ(text(w, "Txt_WertUA"), QStringLiteral("0"));
+        EXPECT_EQ(text(w, "Txt_WertOA"), QStringLiteral("320"));
+        EXPECT_EQ(text(w, "Txt_Bereichsanzeige"), kDone);
+        EXPECT_TRUE(shared().instrument.g_poll_enabled);
+    }
+
+    // Loads a file while the read-back at `address` returns -1 and not the point just written,
+    // which the load must take as a failed transfer: it ends there and sends nothing further.
+    void expectLoadEndsAt(int address) {
+        writeFile("k.tab", {});
+        auto w = openWindow();
+        sim.onCommand(QStringLiteral("T4"),
+                      [this, address](const SimFrame&) -> std::optional<SimReply> {
+                          // At other addresses the simulator answers itself.
+                          if (sim.selectedAddress() == address)
+                              return SimReply::data32(-1, "T4");
+                          return std::nullopt;
+                      });
+        const QStringList log =
+            loadFile(w.get(), "k.tab", PromptAnswer::Yes, {PromptAnswer::Ok}); // transfer failed
+
+        // Everything up to the write of the failing point has been sent as usual.
+        const QString readBack = QStringLiteral("R%1").arg(address);
+        const QStringList table = tableWords(contentOf("k.tab"));
+        const QStringList sent = table.mid(0, table.indexOf(readBack));
+        EXPECT_EQ(log.mid(0, sent.size()), sent);
+        // The load may try the failing point again, but no other word may follow.
+        const QStringList point{sent.last(), readBack};
+        const QStringList rest = log.mid(sent.size());
+        for (const QString& word : rest)
+            EXPECT_TRUE(point.contains(word)) << word.toStdString();
+        EXPECT_EQ(log.last(), readBack);
+        EXPECT_FALSE(log.contains(QStringLiteral("T7 0")));
+        EXPECT_EQ(sim.word(16), 9876) << "configuration words unchanged";
+        EXPECT_EQ(boxes.shown().last().title, kFailed);
+        EXPECT_EQ(text(w.get(), "Txt_Bereichsanzeige"), kFailed);
+    }
 };
 
 TEST_F(ConfigurationFiles, SaveThenLoadRoundTrip) {
@@ -63,12 +148,12 @@
     EXPECT_EQ(file.paramCount, 101);
     // The elements follow the file's order, not the word numbers: element 1 is word 17 and element
     // 2 is word 16, followed by words 19, 20, 10 to 13, 27 to 29, 23, 21 and 22.
-    const QList<qint32> params(file.content.params.begin(), file.content.params.begin() + 15);
-    EXPECT_EQ(params, (QList<qint32>{3, -12, 9876, -1999, 9999, 500, 700, 5, 6, 16, 17, 8, 1000,
-                                     400, 2000}));
-    EXPECT_EQ(file.content.in[32], 10000);
-    EXPECT_EQ(file.content.out[0], -200);
-    EXPECT_EQ(file.content.out[32], 1080);
+    EXPECT_EQ(elements(file.content), (QList<qint32>{3, -12, 9876, -1999, 9999, 500, 700, 5, 6, 16,
+                                                     17, 8, 1000, 400, 2000}));
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(file.content.in[i], 2000 + 250 * i) << "input point " << i;
+        EXPECT_EQ(file.content.out[i], -200 + 40 * i) << "output point " << i;
+    }
 
     // Another instrument takes the file.
     for (int word : {1, 16, 17, 19, 20, 21, 22, 23, 27, 28, 29})
@@ -79,32 +164,8 @@
         sim.setLongWord(word, 0);
     const QStringList log = loadFile(w.get(), "konfig.tab");
 
-    QStringList expected{unlock()};
-    // Each table point is read back before the next one is written, whereas the configuration
-    // words that follow are written without a read. W and R mark 32-bit words, w marks 16-bit
-    // ones; T7 closes the transfer.
-    for (int i = 0; i <= 32; ++i)
-        expected << QStringLiteral("W%1=%2").arg(62 + i).arg(2000 + 250 * i)
-                 << QStringLiteral("R%1").arg(62 + i)
-                 << QStringLiteral("W%1=%2").arg(95 + i).arg(-200 + 40 * i)
-                 << QStringLiteral("R%1").arg(95 + i);
-    expected << "w1=3"
-             << "w17=-12"
-             << "w16=9876"
-             << "w19=-1999"
-             << "w20=9999"
-             << "W10=500"
-             << "W11=700"
-             << "W12=5"
-             << "W13=6"
-             << "w27=16"
-             << "w28=17"
-             << "w29=8"
-             << "w23=1000"
-             << "w21=400"
-             << "w22=2000"
-             << "T7 0";
-    EXPECT_EQ(log, expected);
+    // The content was compared with the instrument's values above, so it can stand for them here.
+    EXPECT_EQ(log, loadWords(file.content));
     EXPECT_EQ(sim.word(16), 9876);
     EXPECT_EQ(sim.longWord(127), 1080);
     // The fields show the loaded range.
@@ -118,6 +179,22 @@
     EXPECT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(boxes.shown().at(2).title, QStringLiteral("Konfigurationsdaten überschreiben?"));
     EXPECT_EQ(boxes.shown().at(2).buttons, PromptButtons::YesNo);
+}
+
+TEST_F(ConfigurationFiles, ALoadedFileIsSavedAgainWithTheSameContent) {
+    writeGoodFile("given.tab");
+    auto w = openWindow();
+    expectLoaded(w.get(), "given.tab");
+
+    chooseFile("Frm_SaveTabelle", "But_Sichern", "saved.tab");
+    boxes.answer(PromptAnswer::Ok); // the device must be connected
+    trigger(w.get(), "mnu_Tabellespeichern");
+    // A word the load had left out would come back with the instrument's old value.
+    const TableFileContent given = contentOf("given.tab");
+    const TableFileContent saved = contentOf("saved.tab");
+    EXPECT_EQ(saved.in, given.in);
+    EXPECT_EQ(saved.out, given.out);
+    EXPECT_EQ(elements(saved), elements(given));
 }
 
 TEST_F(ConfigurationFiles, OfflineASaveWritesNoFile) {
@@ -197,6 +274,10 @@
     auto w = openWindow();
     // An empty log means that not even the unlock was sent.
     EXPECT_TRUE(loadFile(w.get(), "other.tab", PromptAnswer::No).isEmpty());
+    // The No went to the question about overwriting.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().at(1).title, QStringLiteral("Konfigurationsdaten überschreiben?"));
+    EXPECT_EQ(boxes.shown().at(1).buttons, PromptButtons::YesNo);
     EXPECT_TRUE(checked(w.get(), "Opt_mA"));
     EXPECT_TRUE(checked(w.get(), "Opt_10P00"));
     EXPECT_EQ(text(w.get(), "Txt_WertUE"), QStringLiteral("2.000"));
@@ -211,9 +292,12 @@
     writeFile("old.tab", {});
     auto w = openWindow();
     const QStringList log = loadFile(w.get(), "old.tab");
-    // Skips the unlock and the 33 x 4 table entries, which leaves the configuration words starting
-    // with w1. Ten of them come before word 28, hence the position 10 below.
-    const QStringList words = log.mid(1 + 4 * 33);
+    // The unlock and the table are the same for every firmware.
+    const QStringList table = tableWords(contentOf("old.tab"));
+    EXPECT_EQ(log.mid(0, table.size()), table);
+    // What follows are the configuration words starting with w1. Ten of them come before word 28,
+    // hence the position 10 below.
+    const QStringList words = log.mid(table.size());
     EXPECT_EQ(words.mid(10, 2), (QStringList{"w28=16", "w29=16"})) << "no bus address";
     EXPECT_EQ(log.last(), QStringLiteral("T7 0"));
 }
@@ -229,6 +313,7 @@
         const char* reason;
     } cases[] = {
         {"points.tab", {}, 0, "keine vollständigen Konfigurationsdaten"},
+        {"one.tab", {}, 1, "keine vollständigen Konfigurationsdaten"},
         {"short.tab", {}, 14, "keine vollständigen Konfigurationsdaten"},
         {"gain.tab", {{2, 70000}}, 101, "'Verstärkung' der Datei (70000)"},
         {"filter.tab", {{9, 0}}, 101, "'Reaktionszeit Anzeige' der Datei (0)"},
@@ -242,27 +327,32 @@
         EXPECT_EQ(text(w.get(), "Txt_WertOA"), QStringLiteral("1080")) << "fields unchanged";
         EXPECT_TRUE(shared().instrument.g_poll_enabled);
     }
+    // After all the refusals a good file still goes through.
+    writeGoodFile("good.tab");
+    expectLoaded(w.get(), "good.tab");
+}
+
+TEST_F(ConfigurationFiles, AFileThatEndsAfterTheFifteenthElementIsLoaded) {
+    // The shortest file a V6281 takes; one line less is refused above.
+    writeGoodFile("fifteen.tab", 15);
+    ASSERT_EQ(read_table_file(path("fifteen.tab")).paramCount, 15);
+    auto w = openWindow();
+    expectLoaded(w.get(), "fifteen.tab");
 }
 
 TEST_F(ConfigurationFiles, AFailedTablePointEndsTheLoadBeforeTheConfigurationWords) {
-    writeFile("k.tab", {});
-    auto w = openWindow();
-    sim.onCommand(QStringLiteral("T4"), [this](const SimFrame&) -> std::optional<SimReply> {
-        // The read-back at address 70 returns -1 and not the point just written, which the load
-        // must take as a failed transfer. At other addresses the empty result leaves the answer to
-        // the simulator.
-        if (sim.selectedAddress() == 70)
-            return SimReply::data32(-1, "T4");
-        return std::nullopt;
-    });
-    const QStringList log =
-        loadFile(w.get(), "k.tab", PromptAnswer::Yes, {PromptAnswer::Ok}); // transfer failed
-    // The load stops at the failed read-back: the output point belonging to it, word 103, is no
-    // longer written. The points before it have already been sent.
-    EXPECT_EQ(log.last(), QStringLiteral("R70"));
-    EXPECT_FALSE(log.contains(QStringLiteral("T7 0")));
-    EXPECT_EQ(boxes.shown().last().title, kFailed);
-    EXPECT_EQ(text(w.get(), "Txt_Bereichsanzeige"), kFailed);
+    // An input point: the output point belonging to it, word 103, is no longer written.
+    expectLoadEndsAt(70);
+}
+
+TEST_F(ConfigurationFiles, AFailedOutputPointEndsTheLoadBeforeTheNextInputPoint) {
+    // The output point of the same pair: word 71 is no longer written.
+    expectLoadEndsAt(103);
+}
+
+TEST_F(ConfigurationFiles, AFailedLastPointStillKeepsTheConfigurationWordsBack) {
+    // The whole table has been sent, and the next word would be the first configuration word.
+    expectLoadEndsAt(127);
 }
 
 TEST_F(ConfigurationFiles, ACancelledOpenChangesNothing) {
@@ -273,6 +363,9 @@
     EXPECT_FALSE(shared().exchange.g_open_cancelled) << "set back by the opener";
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(text(w.get(), "Txt_WertOA"), QStringLiteral("1080"));
+    // That later load, in the same window.
+    writeGoodFile("next.tab");
+    expectLoaded(w.get(), "next.tab");
 }
 
 } // namespace
